In the column dialog, the order of the fields can be changed only by dragging rows with the mouse. That makes the dialog unusable from the keyboard for this job, and it is awkward when a newly ticked field sits far below the others. The selected row should also be movable with Alt key combinations and from a context menu on the grid: one up, one down, to the top, to the bottom, and directly behind the other ticked fields. Moves that would change nothing should be disabled. The grid's tooltip should mention the new ways. Dragging stays as it is.

The dialog exists to choose fields and put them in order, and OK stores the ticked rows from top to bottom. The order of the rows is therefore half of what the user comes here to set. Today the only way to change it is the mouse drag that the event filter on the grid's viewport turns into a row move. The tooltip says the same: select the fields and move them until the order is right.

That leaves two gaps. Somebody who works from the keyboard can reach the grid, since loading ends with Sg1->setFocus(), but has no key that moves a row. Somebody who ticks a field near the bottom of a long catalogue has to drag it past all the unticked rows in between, possibly further than the visible part of the grid reaches.

The actual move is already solved. ZeileVerschieben is public, takes the row's present index and its final index, carries the tick and texts along, and selects the row at its new place. What is missing is something other than a mouse release that calls it. So I want new triggers that compute a target index and hand it to the same method, and no second implementation of moving.

For the triggers I use QAction objects that belong to the grid. One action serves both the key combination and the context menu entry once the grid's context menu policy is Qt::ActionsContextMenu, so text, key and enabled state live in one object. The alternative is to catch key presses in the existing event filter. That would need a second filter target, because the filter sits on the viewport while the grid itself has the focus, and the menu would still have to be built separately.

Buttons beside the grid are another option. They would be easier to discover, but the dialog opens at 320 by 420, and a button column would take width from the text column. A context menu costs no space, and I show the key combinations in it so that the menu also teaches the keys. The tooltip gets an additional sentence about both ways, while its existing wording stays.

The five moves differ only in their target index, so I describe them in a small table: object name, menu text, key, and a function that gives the target for the row von. Four targets are trivial: 0, von - 1, von + 1 and rowCount() - 1. A shared function, ZugZiel, turns "no current row", "row without text", "outside the grid" and "already there" into -1. Enabling the actions and carrying them out both ask ZugZiel, so the menu cannot offer a move that the trigger then judges differently.

The fifth move is the one that shortens the long drag: it puts the row behind the last other ticked row. Here the index convention matters. ZeileVerschieben expects the final index, counted after the row has been taken out. If the last other ticked row r lies above von, the target is r + 1. If r lies below von, that row slides up by one when von is removed, so the target is r itself. With no other ticked row there is nothing to stand behind, and the function returns von, which counts as no move.

Take the rows A B C D E with A, B and C ticked and E selected. Today Alt+G has no action behind it, and the order stays A B C D E until somebody drags E. With the new action the last other ticked row is 2, which is above row 4, so the target is 3 and the order becomes A B C E D. If the user ticks E before or after that, OK stores A, B, C, E.

The other direction uses the same rows with A selected. The last other ticked row is again 2, now below row 0, so the target is 2 and the result is B C A D E. Adding one there as well would give 3 and put A behind the unticked D, which is wrong for this command. For plain steps, Alt+Up on C gives A C B D E, and Alt+Up on A is disabled because its target would be -1.

The enabled state depends on the current row, the number of rows and the ticks, so it has to be refreshed whenever one of them changes. The current row is covered by currentCellChanged, and ticks by the checkBoxClicked connection that already calls OkFreigeben. Loading changes the row count without necessarily changing the current row, so Laden refreshes once at its end. ZeileVerschieben does so too, because the current row can change while the row is removed and inserted again, and only after setSelectedRow is the grid in its final state.

One interaction needs care. A drag notes the index of the pressed row in m_ziehen until the button is released. If the user holds the left button on a row and presses Alt+Down, that index belongs to another row afterwards, and the release could move the wrong one. The trigger therefore sets m_ziehen to -1 before it moves anything, which is also the member's initial value and means that no drag is under way. The mouse path itself needs no change.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus and do not interfere with the buttons. Alt+G does not collide with the mnemonic of &Abbrechen, which is Alt+A. A disabled action lets its key through to the grid, where an arrow key with Alt probably behaves like the plain arrow. At the first or last row that has no effect.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace, because a private method would have to be declared in the class. They take the grid by reference and find the actions by object name among its children, so no new member is needed. Callers that set AnzTyp, AnzBereich and AnzText and show the dialog notice nothing, and what OK stores still follows from the ticks and the row order.

A test should load a small catalogue, select a row, trigger each action by its object name and compare the text column, the tick and the selected row. For the move behind the ticked fields it should cover a row below them, a row among them and a grid with no other tick, where the action must be disabled. It should also check that the upward moves are disabled on the first row and the downward moves on the last, and that ticking a box refreshes the state. Finally, it should press the left button on one row, trigger a move, release on another row, and expect that only the triggered move took place.

@@ -2,7 +2,8 @@
  * Lets the user choose and order the columns of a list. The grid holds one row per field: tick,
  * text, and, in two columns of zero width, the column width and field number. The first show fills
  * it from the stored selection and the catalogue, an event filter on the grid's viewport turns a
- * mouse drag into a row move, and OK stores the ticked rows from top to bottom. AnzTyp, AnzBereich
+ * mouse drag into a row move, the grid's actions (Alt keys and context menu) move the selected row
+ * without a drag, and OK stores the ticked rows from top to bottom. AnzTyp, AnzBereich
  * and AnzText must be set before the first show, because loading uses all three and saving uses
  * the first two again.
  */
@@ -13,11 +14,64 @@
 #include "platform/StringGrid.h"
 #include "projects/addresses/KonDatStore.h"
 #include "shared/VarGlobal.h"
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A move of the selected row by key or context menu. `ziel` gives the final index of the row
+// `von`, counted as ZeileVerschieben counts it; it may lie outside the grid or be `von` itself,
+// which ZugZiel takes as "no move".
+struct Zug {
+    const char* name;
+    const char* text;
+    QKeyCombination taste;
+    int (*ziel)(const StringGrid& grid, int von);
+};
+
+// The place behind the last ticked row other than `von`. A ticked row below `von` slides up by one
+// when `von` is taken out, so its own index is the place behind it. With rows 0, 1 and 2 ticked,
+// row 4 goes to 3 and row 0 goes to 2.
+int HinterAngekreuzte(const StringGrid& grid, int von)
+{
+    for (int r = grid.rowCount() - 1; r >= 0; --r)
+        if (r != von && grid.isChecked(0, r)) return r > von ? r : r + 1;
+    return von;
+}
+
+// In the order of the context menu.
+const Zug Zuege[] = {
+    {"ActAnfang", "An den &Anfang", Qt::ALT | Qt::Key_Home, [](const StringGrid&, int) { return 0; }},
+    {"ActNachOben", "Nach &oben", Qt::ALT | Qt::Key_Up, [](const StringGrid&, int von) { return von - 1; }},
+    {"ActNachUnten", "Nach &unten", Qt::ALT | Qt::Key_Down, [](const StringGrid&, int von) { return von + 1; }},
+    {"ActEnde", "Ans &Ende", Qt::ALT | Qt::Key_End, [](const StringGrid& g, int) { return g.rowCount() - 1; }},
+    {"ActAngekreuzte", "Hinter die an&gekreuzten Felder", Qt::ALT | Qt::Key_G, HinterAngekreuzte},
+};
+
+// Where the move takes the selected row; -1 when there is no such row, when it has no text
+// (ZeileVerschieben leaves those alone) or when the move would change nothing.
+int ZugZiel(const StringGrid& grid, const Zug& zug)
+{
+    const int von = grid.selectedRow();
+    if (von < 0 || grid.cell(1, von).isEmpty()) return -1;
+    const int nach = zug.ziel(grid, von);
+    return nach < 0 || nach >= grid.rowCount() || nach == von ? -1 : nach;
+}
+
+// Enables the moves that are possible now. They depend on the selected row, the number of rows and
+// the ticks, so this runs after a change of any of them.
+void ZuegeFreigeben(const StringGrid& grid)
+{
+    for (const Zug& z : Zuege)
+        if (auto* a = grid.findChild<QAction*>(z.name)) a->setEnabled(ZugZiel(grid, z) >= 0);
+}
+
+} // namespace
 
 TKonTabDlg::TKonTabDlg(QWidget* owner) : QDialog(owner)
 {
@@ -29,7 +83,9 @@
     Sg1->setRowSelect(true);
     Sg1->setGridBackground(QColor(0xF0, 0xFB, 0xFF));
     Sg1->setToolTip("<b>Hilfe zum Thema</b><br>Selektieren Sie die gewünschten Felder und <br>"
-                    "verschieben Sie diese so dass die gewünschte  <br>Reihenfolge entsteht");
+                    "verschieben Sie diese so dass die gewünschte  <br>Reihenfolge entsteht<br>"
+                    "Die markierte Zeile lässt sich auch mit Alt und den <br>"
+                    "Pfeiltasten oder über die rechte Maustaste verschieben");
     // Not the columns: a row is dragged to its new place with the mouse.
     Sg1->viewport()->installEventFilter(this);
     BtnOk = new QPushButton("OK", this);
@@ -54,7 +110,28 @@
         AktHilfeNr = 33;
         if (MainForm) MainForm->HilfethemenClick();
     });
-    connect(Sg1, &StringGrid::checkBoxClicked, this, [this] { OkFreigeben(); });
+    // The same actions serve as keys of the grid and as its context menu.
+    for (const Zug& z : Zuege) {
+        auto* a = new QAction(z.text, Sg1);
+        a->setObjectName(z.name);
+        a->setShortcut(QKeySequence(z.taste));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, zug = &z] {
+            // A drag under way noted its row by index, which may belong to another row after this.
+            m_ziehen = -1;
+            const int nach = ZugZiel(*Sg1, *zug);
+            if (nach >= 0) ZeileVerschieben(Sg1->selectedRow(), nach);
+        });
+        Sg1->addAction(a);
+    }
+    Sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(Sg1, &QTableWidget::currentCellChanged, this, [this] { ZuegeFreigeben(*Sg1); });
+    connect(Sg1, &StringGrid::checkBoxClicked, this, [this] {
+        OkFreigeben();
+        ZuegeFreigeben(*Sg1);
+    });
     TFmBldDlg::InitFormFonts(this);
 }
 
@@ -103,6 +180,7 @@
     Sg1->setColWidth(3, 0);
     Sg1->setColAlignment(0, Qt::AlignCenter);
     BtnOk->setEnabled(!auswahl.isEmpty());
+    ZuegeFreigeben(*Sg1);
     Sg1->setFocus();
 }
 
@@ -128,6 +206,8 @@
     Sg1->setRowTexts(nach, texte);
     Sg1->addCheckBox(0, nach, an);
     Sg1->setSelectedRow(nach);
+    // Again at the end: the current row may also change while the row is out of the grid.
+    ZuegeFreigeben(*Sg1);
 }
 
 bool TKonTabDlg::eventFilter(QObject* o, QEvent* e)
